JudgeWorld accepts mistakes in a test's own arguments and carries on with something else. A misspelt movement type pushes like "up", a beat that is not on the track dereferences a null pointer, a negative tempo lays out beats without end, and a device rate is dropped when the output is not the clocked one. Such a test can fail far from its mistake, or pass without testing anything. Unknown movement types, missing beats, unusable tempos or clip lengths, and device rates that cannot be applied should throw at once with a message giving the bad value. A refused movement should send the judge no sample. Valid arguments should behave as they do now.

JudgeWorld exists so that a test can state a song and some movements and then check what the judge makes of them. That only works if the world plays what the test asked for. In four places it quietly plays something else or runs into undefined behaviour, and the existing comments admit as much for two of them.

The first place is `pushFor`. It compares `type` with the front, diamond, back, left and right constants, and whatever is left falls through to `{0, -g, 0}`, which is the upward push. With `g` at 0.6, the misspelling "rigth" gives `{0, -0.6, 0}`, exactly what "up" gives. A test that expects a movement to be rejected could then pass for the wrong reason, because the judge never receives the movement that the test names.

The second place is `beatTime`, which dereferences the result of `beat(beat)` directly. That lookup returns a null pointer when no beat has the index. With the default song, 100 bpm over 120 seconds, a beat lasts 0.6 seconds and the track holds beats 0 to 199. `beatTime(199)` gives 119.4, while `beatTime(200)` reads through null. At best that is a crash with no hint of which beat was wanted.

The third place is the song layout in the constructor. The loop runs while `beat * i < def.clipSeconds`. A `bpm` of -100 makes `beat` -0.6, so the product only falls, and the condition stays true until memory or the `int` counter runs out. A `bpm` of 0 makes `beat` infinite, and infinity times 0 is not a number, so the comparison is false at once and the track is empty. The clip has a similar weakness: a negative length is cast to `std::size_t`, which is undefined for a negative value.

The fourth place is the device rate. The constructor applies `deviceRate` only if the installed output is a `ClockedAudioOutput`, and otherwise skips it. The clocked output is the default until a platform installs another, so this probably rarely matters. When it does, though, a drift test runs without any drift and can still pass.

I want one answer for all of these: throw at the call that carries the mistake, with a text that gives the value. A small `misuse` function builds a `std::invalid_argument` from the message. Test runners normally turn an uncaught exception into a failure of the current test and show its text, which I expect to hold here too. Calling `std::abort` would also be loud, but it would take every later test in the same binary down with it, and an `assert` disappears in builds that define `NDEBUG`.

`misuse` is marked `[[noreturn]]`, which matters in `pushFor`. The upward push now has its own comparison, and the function ends in a call that never returns, so the compiler has no reason to warn about a missing return value. I compare with the literal "up" because that is the spelling the tests and the description of `move` use for this movement. The other comparisons stay as they are, including the diamond, which keeps sharing the front push.

For the song layout I prefer to move the arithmetic into helpers over placing a row of checks at the top of the constructor. `silentClip` and `addFixedTempoBeats` each hold a calculation together with the condition that makes it valid, so someone who changes one sees the other. `setDeviceRate` does the same for the output cast. The constructor then reads as a sequence of steps, and the comment about the beat at the end of the clip moves along with the loop it explains.

The order of these steps becomes important. The beat loop depends on the clip length as well as on the tempo, and an infinite `clipSeconds` would keep it running just as a negative tempo does. I therefore build the clip first, because `silentClip` refuses a length that is not finite or that gives less than one frame. By the time `addFixedTempoBeats` runs, it only has to check the tempo. A comment in the constructor records why the clip comes first, because otherwise the order looks arbitrary.

The tempo check needs `std::isfinite` as well as `bpm <= 0`. An infinite tempo gives a beat of 0 seconds, so the loop would never advance, and a tempo that is not a number slips past any plain comparison. The clip check works the same way. Its lower bound is one frame and not simply 0, because at 8000 frames a second a length below 0.000125 seconds would produce an empty clip.

The device rate needs a softer rule. Refusing every output other than the clocked one would break a world that installs its own output and leaves `deviceRate` at its default of 1. Such a world asks for nothing special, so it keeps working as it does today. An exception comes only when the rate differs from 1 and there is nothing to apply it to, and the message includes the name of the installed output.

`move` needs a small change of its own. For a normal movement it first sends a still sample and only then calls `pushFor`, so a refused type would leave the judge one sample further on. I compute the 0.6 push before the first `accelerometerUpdate`. A bad type then throws before any sample is sent, while a valid one still sends the same two samples in the same order: zero or the -0.7 push, then the 0.6 push.

Valid input gives the same results on both sides. The default definition still produces 960000 frames of silence and 200 beats with the same timestamps, since the expressions `60.0 / bpm`, `beat * i` and `seconds * CLIP_RATE` are carried over unchanged. `addFixedTempoBeats` returns the beat length, so `gameState.currentBeatDuration` is still set from the same value. The charts that the tests play use "poum", "tchic" and "up", and the corresponding movements keep their directions.

Throwing from the constructor is safe here. The checks run before `judge` is created, so no judge holds pointers to `manager` or `gameState` yet, and the members that are already built are destroyed in the usual way. What remains to be confirmed is that no existing test deliberately builds a world with a tempo of 0 or an empty clip, which is probably not the case, since such a world has no beats or no music to judge.

Tests should pin down both sides of each limit. `beatTime(199)` on the default song should be close to 119.4, and both `beatTime(200)` and `beatTime(-1)` should throw. `pushFor("up", 0.6f)` should still push along negative y, while "rigth" should throw with that word in the message. Worlds with a `bpm` of 0, a `bpm` of -100 and a `clipSeconds` of -1 should each throw during construction. The rate check needs an output other than the clocked one, built once with rate 1 and once with 1.01.

@@ -8,8 +8,13 @@
  */
 #include "tests/game/gameplay/judge/judge_world.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_output.h"
@@ -26,6 +31,48 @@
 namespace {
 
 constexpr int CLIP_RATE = 8000;
+
+// Stops the test at the call that made the mistake, with a message giving the bad value. Without
+// it the world would carry on with something the test did not ask for, and a later check would
+// take the blame.
+[[noreturn]] void misuse(const std::string& what) {
+  throw std::invalid_argument("JudgeWorld: " + what);
+}
+
+// A mono clip of `seconds` of silence. The length must be finite and give at least one frame.
+engine::ClipPtr silentClip(double seconds) {
+  if (!std::isfinite(seconds) || seconds * CLIP_RATE < 1)
+    misuse("clipSeconds must be finite and hold at least one frame, got " +
+           std::to_string(seconds));
+  const auto frames = static_cast<std::size_t>(seconds * CLIP_RATE);
+  return std::make_shared<engine::AudioClip>("silence", CLIP_RATE, 1,
+                                             std::vector<float>(frames, 0.0f));
+}
+
+// Fills `beats` with a fixed tempo over a clip of `clipSeconds`, which must be finite, and returns
+// the length of one beat in seconds. The loop ends only if each beat is later than the one before,
+// so the tempo has to be finite and above 0.
+double addFixedTempoBeats(engine::rhythm::BeatTrack& beats, float bpm, double clipSeconds) {
+  if (!std::isfinite(bpm) || bpm <= 0)
+    misuse("bpm must be finite and above 0, got " + std::to_string(bpm));
+  const double beat = 60.0 / bpm;
+  // A beat exactly at the end of the clip is left out: at 100 bpm a beat lasts 0.6 s, so 120 s
+  // hold beats 0 to 199, the last at 119.4 s.
+  for (int i = 0; beat * i < clipSeconds; ++i)
+    beats.add({.index = i, .timestamp = beat * i, .bpm = bpm});
+  return beat;
+}
+
+// Only the clocked output has a rate to set. The ordinary rate of 1 is accepted on any output;
+// another rate would have no effect there, so it is refused.
+void setDeviceRate(double rate) {
+  engine::AudioOutput& output = engine::audio().output();
+  if (auto* clocked = dynamic_cast<engine::ClockedAudioOutput*>(&output))
+    clocked->setClockRate(rate);
+  else if (rate != 1)
+    misuse("deviceRate " + std::to_string(rate) + " cannot be applied to the output \"" +
+           std::string(output.name()) + "\"");
+}
 
 // A function, because the world is constructed in the initialiser list, before the constructor
 // body could change its definition.
@@ -59,9 +106,10 @@
     return {g, 0, 0};
   if (type == MotionControl::TYPE_RIGHT)
     return {-g, 0, 0};
-  // Also the result for any type not matched above, so a misspelt type pushes like "up" instead of
-  // failing.
-  return {0, -g, 0};  // up
+  if (type == "up")
+    return {0, -g, 0};
+  // Anything else is most likely a misspelling, and no direction would be right for it.
+  misuse("no movement type \"" + type + "\"");
 }
 
 JudgeWorld::JudgeWorld(const JudgeWorldDef& worldDef) : world(capableDevice()), def(worldDef) {
@@ -74,24 +122,17 @@
   layout.gameScene->player->startAtBottomPosition();
 
   rhythm = std::make_shared<engine::rhythm::RhythmData>("TestSong");
-  engine::rhythm::BeatTrack& beats = rhythm->AddBeatTrack();
-  const double beat = 60.0 / def.bpm;
-  // A beat exactly at the end of the clip is left out: at 100 bpm a beat lasts 0.6 s, so 120 s
-  // hold beats 0 to 199, the last at 119.4 s.
-  for (int i = 0; beat * i < def.clipSeconds; ++i)
-    beats.add({.index = i, .timestamp = beat * i, .bpm = def.bpm});
+  // The clip comes first: silentClip() refuses an endless length, over which the beats would never
+  // stop.
+  const engine::ClipPtr clip = silentClip(def.clipSeconds);
+  const double beat = addFixedTempoBeats(rhythm->AddBeatTrack(), def.bpm, def.clipSeconds);
   engine::SceneObject& music = engine::SceneObject::create("Music");
   auto& source = music.addComponent<engine::AudioSource>();
-  const auto frames = static_cast<std::size_t>(def.clipSeconds * CLIP_RATE);
-  source.setClip(std::make_shared<engine::AudioClip>("silence", CLIP_RATE, 1,
-                                                     std::vector<float>(frames, 0.0f)));
+  source.setClip(clip);
   player = &music.addComponent<engine::rhythm::RhythmPlayer>();
   player->setAudioSource(&source);
   player->setRhythmData(rhythm);
-  // The rate is applied only when the output is the clocked one; with another output the cast
-  // gives null and deviceRate has no effect.
-  if (auto* output = dynamic_cast<engine::ClockedAudioOutput*>(&engine::audio().output()))
-    output->setClockRate(def.deviceRate);
+  setDeviceRate(def.deviceRate);
 
   song.id = def.songId;
   song.gameStartBeatNumber = def.gameStartBeatNumber;
@@ -120,7 +161,12 @@
 }
 
 double JudgeWorld::beatTime(int beat) const {
-  return rhythm->beatTrack()->beat(beat)->timestamp;
+  const engine::rhythm::BeatTrack& beats = *rhythm->beatTrack();
+  const engine::rhythm::Beat* found = beats.beat(beat);
+  if (!found)
+    misuse("beat " + std::to_string(beat) + " is not on the track of " +
+           std::to_string(beats.count()) + " beats");
+  return found->timestamp;
 }
 
 void JudgeWorld::frame() {
@@ -147,10 +193,13 @@
 }
 
 void JudgeWorld::move(const std::string& type, bool inverted) {
+  // Worked out before the first sample is sent, so a type that pushFor() refuses never reaches the
+  // judge.
+  const engine::Vec3 push = pushFor(type, 0.6f);
   // Both samples arrive with no frame between them. An inverted "left" sends x = -0.7 and then
   // 0.6, a normal one sends 0 and then 0.6.
   judge->accelerometerUpdate(inverted ? pushFor(type, -0.7f) : engine::Vec3{});
-  judge->accelerometerUpdate(pushFor(type, 0.6f));
+  judge->accelerometerUpdate(push);
 }
 
 }  // namespace game
